Several checks in the Config tests still pass when the behaviour they name is broken. Old stored texts are read in a way that hides an unreadable text behind the default. Values that were saved are not read back from the store. For text that is no number, any VbError is accepted. Changed signals are counted only after several calls, so a signal from the wrong call goes unnoticed.

Make these checks fail when the behaviour fails. Also cover what a listener reads while Changed is emitted, and saving the default over an unreadable text. Config itself stays as it is.

These tests describe the settings well, but several of them cannot tell right behaviour from wrong. The common cause is that they look at a result that two different paths can produce. Config::Value is the clearest example: it catches the VbError of a failed read and returns the key's default instead. That suits the program, but a test that wants to know whether a text was read must not ask through Value when the expected answer equals the default.

The table of old stored texts does exactly this. Its case for Preferences/AdvancedMode with the text "0" expects false, and false is also that key's default. Under the present lines, Value returns false if "0" is read as zero, and it also returns false if the read throws. The lambda negates the result and the check passes both ways. When the lambda asks through Stored, a read that throws is no longer turned into false, so the two outcomes separate.

I want all eight existing cases to go through Stored, not just the two cases that are masked today. Which cases are masked depends on the defaults, and a default may change without anyone thinking of this table. The expected values stay the same, because Value returns what Stored returns whenever nothing is set for the run and the text can be read. No case sets a value for the run, so both conditions hold here.

Stored can throw, and a VbError that escapes the loop would end the test at the first bad case. I therefore want a small fixture helper that runs a reading and returns the failure number, or 0 where there is none. The loop can then expect 0 and check the value separately. A broken case is reported under its own key and text, and the remaining cases still run.

The same table has a rounding gap. For Preferences/ShutDownTime, "2.5" is expected to read as 2. CLng is documented as rounding half to even, which gives 2, but plain truncation gives 2 as well. A second case with "3.5" settles it: half to even gives 4, while truncation and rounding half down both give 3. One more line in the table makes the intended rule visible.

The first test compares the whole store with the expected texts, which pins down the writing side. It does not pin down the reading side of those texts. Set also keeps the value for the run, so asking the same Config again would return the run's copy and prove little about the store. A second Config over the same store pointer has no values of its own, so it behaves like the program's next start and has to read what was written.

For that second object I again prefer Stored to Value. The nine values saved first all differ from their defaults, so Value would do for them. The later false for VirtualBrick and AdvancedMode is the default, however, and there Value would mask a text that fails to read. Config reads the store at each call, so one second object serves both before and after the two flags are switched off.

The test for texts that are no value accepts any VbError for "COM2", while it checks the number for "3000000000". The first is a type mismatch, 13, and the second an overflow, 6. If "COM2" failed as an overflow, the present EXPECT_THROW would not notice. With the helper, both kinds of failure are checked by number. The hand-written try block with its ADD_FAILURE also goes away, because a missing failure comes back as 0, which matches neither number.

A failed Reload should also be silent. Reload reads the stored value before it touches the run's value, so a failure leaves both the value and the signal alone. The present lines check the value and the stored text but not the signal. I want the test to expect ComPort from SetForRun, since 1 differs from the default -1, and then nothing from the Reload that fails.

One neighbouring case belongs in that test. ShutDownTime with the stored text "3000000000" reads as 30. If 30 is then saved, the value has not changed for anyone who reads it, so Changed must stay silent, yet the store must now hold "30". This pins down that Set compares with what the key reads as, and that it writes even when the two are equal.

The change test has an attribution problem. It makes five calls and then expects AdvancedMode followed by ConfirmDelete. If the first Set were silent and the repeated one emitted instead, the list would be identical. The ComPort half is similar: two entries are expected after four calls, and any two of those calls could have produced them. The comments say which call should be silent, but the assertions do not.

I considered comparing the spy's count after each call, but a growing list makes every expectation repeat the earlier ones. It is simpler if the fixture returns the changes since it was last asked and clears the spy. Such a function cannot be const, and it should be called takeChanges rather than changes, because calling it has an effect. Each step then states its own expectation, either one key or none, and the separate spy.clear() becomes unnecessary.

The spy also records only the key, so it cannot show whether the value was in place when the signal went out. Config exists so that a window can follow a setting, which probably means reading it in the slot. A connected lambda that records both Value and the stored text covers this. For ConfirmDelete, saving 0, setting 2 for the run and then reloading should give the values 0, 2 and 0, with "0" in the store each time.

Last, the check after reloading FirmwareName sees "fast.lgo", which would also be true if Reload copied the stored text into the run's values. Putting "next.lgo" in the store afterwards and expecting it from Value shows directly that the run's value is gone. All of this follows from how Config is written today, so no production code has to change. The slot's captured lists live until the test body ends, and nothing emits Changed after the last call in it.

@@ -14,12 +14,25 @@
 class ConfigTest : public ::testing::Test {
 protected:
     QString stored(const char* key) const { return store.values.value(QLatin1String(key)); }
-    QList<SettingId> changes() const
+    // The changes told since this was last asked.
+    QList<SettingId> takeChanges()
     {
         QList<SettingId> ids;
         for (const QList<QVariant>& args : spy)
             ids.append(args.at(0).value<SettingId>());
+        spy.clear();
         return ids;
+    }
+    // The number of the failure a reading ends with; 0 where it succeeds.
+    template <class Reading>
+    static int failureOf(Reading reading)
+    {
+        try {
+            reading();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     MemorySettingsStore store;
@@ -64,10 +77,26 @@
         {QStringLiteral("Preferences/ConfirmDelete"), QStringLiteral("-1")},
     };
     EXPECT_EQ(store.values, expected);
+
+    // A later run reads these texts back. Stored, because Value would give
+    // the default for a text that cannot be read.
+    const Config later{where};
+    EXPECT_EQ(later.Stored(Setting::ComPort), 2);
+    EXPECT_TRUE(later.Stored(Setting::VirtualBrick));
+    EXPECT_EQ(later.Stored(Setting::FirmwarePath), QStringLiteral("/fw"));
+    EXPECT_EQ(later.Stored(Setting::FirmwareName), QStringLiteral("firm0309.lgo"));
+    EXPECT_TRUE(later.Stored(Setting::AdvancedMode));
+    EXPECT_EQ(later.Stored(Setting::ShutDownTime), 0);
+    EXPECT_EQ(later.Stored(Setting::TransmitPower), QStringLiteral("Long"));
+    EXPECT_EQ(later.Stored(Setting::ConfirmDownload), 0);
+    EXPECT_EQ(later.Stored(Setting::ConfirmDelete), -1);
+
     config.Set(Setting::VirtualBrick, false);
     config.Set(Setting::AdvancedMode, false);
     EXPECT_EQ(stored("com/virtualbrick"), QStringLiteral("0"));
     EXPECT_EQ(stored("Preferences/AdvancedMode"), QStringLiteral("False"));
+    EXPECT_FALSE(later.Stored(Setting::VirtualBrick));
+    EXPECT_FALSE(later.Stored(Setting::AdvancedMode));
 
     store.values.insert(QStringLiteral("com/device2"), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(config.TowerDevice(2, QStringLiteral("/dev/ttyS1")), QStringLiteral("/dev/ttyACM0"));
@@ -83,20 +112,23 @@
         std::function<bool(const Config&)> reads;
     };
     const Case cases[] = {
-        {"Preferences/AdvancedMode", "-1", [](const Config& c) { return c.Value(Setting::AdvancedMode); }},
-        {"Preferences/AdvancedMode", "true", [](const Config& c) { return c.Value(Setting::AdvancedMode); }},
-        {"Preferences/AdvancedMode", "0", [](const Config& c) { return !c.Value(Setting::AdvancedMode); }},
-        {"com/virtualbrick", "2", [](const Config& c) { return c.Value(Setting::VirtualBrick); }},
-        {"com/virtualbrick", "yes", [](const Config& c) { return !c.Value(Setting::VirtualBrick); }},
-        {"com/comport", " 3 ", [](const Config& c) { return c.Value(Setting::ComPort) == 3; }},
-        {"Preferences/ShutDownTime", "2.5", [](const Config& c) { return c.Value(Setting::ShutDownTime) == 2; }},
-        {"Preferences/ConfirmDelete", "False", [](const Config& c) { return c.Value(Setting::ConfirmDelete) == 0; }},
+        {"Preferences/AdvancedMode", "-1", [](const Config& c) { return c.Stored(Setting::AdvancedMode); }},
+        {"Preferences/AdvancedMode", "true", [](const Config& c) { return c.Stored(Setting::AdvancedMode); }},
+        {"Preferences/AdvancedMode", "0", [](const Config& c) { return !c.Stored(Setting::AdvancedMode); }},
+        {"com/virtualbrick", "2", [](const Config& c) { return c.Stored(Setting::VirtualBrick); }},
+        {"com/virtualbrick", "yes", [](const Config& c) { return !c.Stored(Setting::VirtualBrick); }},
+        {"com/comport", " 3 ", [](const Config& c) { return c.Stored(Setting::ComPort) == 3; }},
+        {"Preferences/ShutDownTime", "2.5", [](const Config& c) { return c.Stored(Setting::ShutDownTime) == 2; }},
+        {"Preferences/ShutDownTime", "3.5", [](const Config& c) { return c.Stored(Setting::ShutDownTime) == 4; }},
+        {"Preferences/ConfirmDelete", "False", [](const Config& c) { return c.Stored(Setting::ConfirmDelete) == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.text);
         store.values.clear();
         store.values.insert(QLatin1String(c.key), QLatin1String(c.text));
-        EXPECT_TRUE(c.reads(config));
+        bool asExpected = false;
+        EXPECT_EQ(failureOf([&] { asExpected = c.reads(config); }), 0);
+        EXPECT_TRUE(asExpected);
     }
 }
 
@@ -109,18 +141,22 @@
     store.values.insert(QStringLiteral("Preferences/ShutDownTime"), QStringLiteral("3000000000"));
     EXPECT_EQ(config.Value(Setting::ComPort), -1);
     EXPECT_EQ(config.Value(Setting::ShutDownTime), 30);
-    EXPECT_THROW(config.Stored(Setting::ComPort), VbError);
-    try {
-        config.Reload(Setting::ShutDownTime);
-        ADD_FAILURE() << "no failure";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), Err::Overflow);
-    }
+    EXPECT_EQ(failureOf([&] { config.Stored(Setting::ComPort); }), Err::TypeMismatch);
+    EXPECT_EQ(failureOf([&] { config.Reload(Setting::ShutDownTime); }), Err::Overflow);
+    EXPECT_TRUE(takeChanges().isEmpty());
 
     config.SetForRun(Setting::ComPort, Integer(1));
-    EXPECT_THROW(config.Reload(Setting::ComPort), VbError);
+    EXPECT_EQ(takeChanges(), QList<SettingId>{SettingId::ComPort});
+    EXPECT_EQ(failureOf([&] { config.Reload(Setting::ComPort); }), Err::TypeMismatch);
+    EXPECT_TRUE(takeChanges().isEmpty());
     EXPECT_EQ(config.Value(Setting::ComPort), 1);
     EXPECT_EQ(stored("com/comport"), QStringLiteral("COM2"));
+
+    // The default saved over such a text replaces it and tells no change: the
+    // setting read as the default already.
+    config.Set(Setting::ShutDownTime, Long(30));
+    EXPECT_EQ(stored("Preferences/ShutDownTime"), QStringLiteral("30"));
+    EXPECT_TRUE(takeChanges().isEmpty());
 }
 
 // This run's own value goes to the store only when saved; a reading takes
@@ -137,6 +173,9 @@
     config.SetForRun(Setting::FirmwareName, QStringLiteral("slow.lgo"));
     config.Reload(Setting::FirmwareName);
     EXPECT_EQ(config.Value(Setting::FirmwareName), QStringLiteral("fast.lgo"));
+    // The run keeps no value of its own: the store is followed from here on.
+    store.values.insert(QStringLiteral("firmware/name"), QStringLiteral("next.lgo"));
+    EXPECT_EQ(config.Value(Setting::FirmwareName), QStringLiteral("next.lgo"));
 
     store.values.insert(QStringLiteral("firmware/path"), QStringLiteral("/elsewhere"));
     EXPECT_EQ(config.Value(Setting::FirmwarePath), QStringLiteral("/elsewhere"));
@@ -151,19 +190,42 @@
 TEST_F(ConfigTest, ChangedTellsEachChangeOnceWithItsKey)
 {
     config.Set(Setting::AdvancedMode, true);
+    EXPECT_EQ(takeChanges(), QList<SettingId>{SettingId::AdvancedMode});
     config.Set(Setting::AdvancedMode, true);  // the same again
+    EXPECT_TRUE(takeChanges().isEmpty());
     config.SetForRun(Setting::ConfirmDelete, Integer(1));  // what it reads as already
+    EXPECT_TRUE(takeChanges().isEmpty());
     config.SetForRun(Setting::ConfirmDelete, Integer(0));
+    EXPECT_EQ(takeChanges(), QList<SettingId>{SettingId::ConfirmDelete});
     config.Save(Setting::ConfirmDelete);  // saved as it is
-    EXPECT_EQ(changes(), (QList<SettingId>{SettingId::AdvancedMode, SettingId::ConfirmDelete}));
-
-    spy.clear();
+    EXPECT_TRUE(takeChanges().isEmpty());
+
     config.SetForRun(Setting::ComPort, Integer(3));
+    EXPECT_EQ(takeChanges(), QList<SettingId>{SettingId::ComPort});
     config.Reload(Setting::ComPort);  // back to the stored -1
+    EXPECT_EQ(takeChanges(), QList<SettingId>{SettingId::ComPort});
     config.Reload(Setting::ComPort);  // nothing of the run's left
+    EXPECT_TRUE(takeChanges().isEmpty());
     store.values.insert(QStringLiteral("com/comport"), QStringLiteral("2"));
     config.Reload(Setting::ComPort);  // read anew; nothing told for a store changed under it
-    EXPECT_EQ(changes(), (QList<SettingId>{SettingId::ComPort, SettingId::ComPort}));
+    EXPECT_TRUE(takeChanges().isEmpty());
+}
+
+// A window reads the setting when the change is told: the new value is in
+// place by then, and a saved one is in the store.
+TEST_F(ConfigTest, TheNewValueIsInPlaceWhenTheChangeIsTold)
+{
+    QList<int> values;
+    QStringList texts;
+    QObject::connect(&config, &Config::Changed, &config, [&] {
+        values.append(config.Value(Setting::ConfirmDelete));
+        texts.append(stored("Preferences/ConfirmDelete"));
+    });
+    config.Set(Setting::ConfirmDelete, Integer(0));
+    config.SetForRun(Setting::ConfirmDelete, Integer(2));
+    config.Reload(Setting::ConfirmDelete);
+    EXPECT_EQ(values, (QList<int>{0, 2, 0}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 }  // namespace
